The two gain sliders give no visual reference for 0 dB. The trough carries nothing that shows where unity gain lies, and the value on the thumb has no plus sign, so a boost of 3.0 and a cut of -3.0 differ only by a small minus. A tiny cut can even read "-0.0". Please show the 0 dB position on each slider whose range contains it, and have the thumb show boosts with a plus sign and anything that rounds to zero as plain "0.0". The thumb's position must stay as it is.

The thumb is the only thing IOSliderLaF draws for a gain slider. drawLinearSlider asks thumbTop for a vertical position, draws the thumb picture there and writes the slider's value on it with one decimal. Nothing else tells the user where on the travel the gain is neutral. To get back to 0 dB by dragging, the user has to watch the number until it reads zero.

The number is a weak guide too. juce::String(slider.getValue(), 1) prints a minus for cuts but nothing for boosts, so 3.0 and -3.0 look alike at a font height of 13 logical pixels. A value such as -0.04 keeps its sign after rounding and prints as "-0.0", which looks like a cut although no decimal supports it. Both the missing reference and the ambiguous number concern the same question, namely which side of unity the gain is on, so I treat them as one change.

The reference has to agree exactly with the thumb. The comment in drawLinearSlider says the positions JUCE passes in would follow a skewed range, while thumbTop is linear in the value. If I took the 0 dB position from JUCE's own value-to-position mapping, the mark would drift from the thumb on a skewed slider. The mark therefore needs the same formula, evaluated at 0 instead of at the current value.

thumbTop reads the value from the slider itself, so it cannot answer for another value. Its signature belongs to the class declaration, and I want to leave that alone. I move the arithmetic unchanged into a file-local function, thumbTopAt, which takes the value and the scale as arguments, and thumbTop calls it with slider.getValue(). The thumb then lands on the same pixel as today, including at the minimum for an empty range, because the expression and its truncation to int are the same.

The mark is two short lines, one on each side of the slider's middle, level with the centre the thumb has at 0. A single line across the middle would run over the level bars, which share that trough. At scale 1 a slider is 52 wide, so its middle is at 26. Offsets of -20 and 14 with a length of 6 give lines from 6 to 12 and from 40 to 46. These offsets also keep the marks away from the link button, which spans 53 to 88 and lies on top of the sliders. The input slider starts at 4, so its right mark ends at 50, and the output slider starts at 82, so its left mark starts at 88.

Take a slider of height 323 at scale 1 with a range of -24 to 24 and a value of 6. The proportion is 30 / 48 = 0.625, so the thumb's top is 273 - 278 * 0.625 = 99.25, truncated to 99, both now and afterwards. Today the thumb reads "6.0" and the trough shows no reference. With the change it reads "+6.0", and the marks are centred on 134 + 28 = 162 and fill rows 161 and 162. The 56-pixel thumb covers rows 99 to 154, so the marks are visible just beneath it.

A lopsided range shows why the mark is worth having. With -60 to 12, zero sits at a proportion of 60 / 72, which puts the thumb's top at 41 and the marks on rows 68 and 69, far above the middle of the travel. I draw the marks before the thumb, so the thumb lies over them when it is near 0. That is acceptable, because at that point the number on the thumb already gives the answer.

A slider whose range does not contain 0 has no unity position, and thumbTopAt would extrapolate beyond the travel. I skip the mark when the minimum is above 0 or the maximum is below it. A range that ends exactly at 0 still gets one, since 0 is a reachable value there. At small scales the thickness of 2 would truncate to 0, so I hold it at a minimum of one pixel.

For the text I format the absolute value first and look at the result. If it is "0.0", I return it without a sign, so -0.04 and 0.04 both read "0.0". Otherwise I put a minus or a plus in front. Comparing the formatted text avoids a separate rounding rule that could disagree with juce::String near 0.05. "+12.0" has as many characters as "-12.0", which the thumb already has to fit, and negative values that do not round to zero keep their present text.

The colour also matters. JUCE applies the opacity of the current colour to images as well, so a translucent mark colour left set in the Graphics context could fade the thumb picture drawn afterwards. textColour is fully opaque, so using it for the marks avoids that and matches the number on the thumb.

One assumption still has to be checked: the slider values are probably decibels, as the one-decimal gain display suggests, and 0 means unity only in that case. A test should pin that thumbTop still gives 273, 134 and -5 at the minimum, halfway and maximum for a height of 323. It should also render a slider with the thumb away from 0 and look for textColour on the expected rows at x 6 to 11 and 40 to 45, and confirm those pixels stay empty for a range such as 1 to 10.

@@ -1,12 +1,59 @@
 /*
  * Lays out and draws the two gain sliders, the link button and the level meter. Both sliders share
- * one look and feel, which places the thumb by the slider's value and writes that value on it. The
+ * one look and feel, which marks the 0 dB position beside the trough, places the thumb by the
+ * slider's value and writes that value with its sign on it. The
  * panel's paint draws the meter strips and then sets the children's bounds from the current scale,
  * so a new scale takes effect there with the next repaint.
  */
 #include "IOSegment.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
+
+namespace
+{
+// The gain in dB that leaves the signal as it is.
+constexpr double unityGainDb = 0.0;
+
+// Top edge of the thumb in slider pixels for any value, linear in the value. At scale 1 and height
+// 323 it runs from 273 at the minimum to -5 at the maximum; halfway it is 273 - 278 * 0.5 = 134. An
+// empty range counts as the minimum, which avoids dividing by zero.
+int thumbTopAt(const juce::Slider& slider, double value, float scale)
+{
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    const float bottom = static_cast<float>(slider.getHeight()) - 50.0f * scale;
+    const float top = -5.0f * scale;
+    const double proportion = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0;
+    return static_cast<int>(static_cast<double>(bottom) + static_cast<double>(top - bottom) * proportion);
+}
+
+// Draws a short line on each side of the trough, level with the centre the thumb has at 0 dB. A
+// range without 0 dB gets none. The colour is opaque, as its opacity would also apply to the thumb
+// picture drawn next.
+void drawUnityMark(juce::Graphics& g, const juce::Slider& slider, int thumbSide, float scale)
+{
+    if (slider.getMinimum() > unityGainDb || slider.getMaximum() < unityGainDb)
+        return;
+    const int length = editorassets::scaled(6.0f, scale);
+    const int thickness = juce::jmax(1, editorassets::scaled(2.0f, scale));
+    const int y = thumbTopAt(slider, unityGainDb, scale) + thumbSide / 2 - thickness / 2;
+    const float middle = static_cast<float>(slider.getWidth() / 2);
+    g.setColour(juce::Colour(editorassets::textColour));
+    for (const float offset : {-20.0f, 14.0f})
+        g.fillRect(static_cast<int>(middle + offset * scale), y, length, thickness);
+}
+
+// The gain with one decimal and its sign: "+3.0", "-3.0". What rounds to zero is "0.0" from either
+// side.
+juce::String signedGainText(double value)
+{
+    const juce::String magnitude(std::abs(value), 1);
+    if (magnitude == "0.0")
+        return magnitude;
+    return juce::String(value < 0.0 ? "-" : "+") + magnitude;
+}
+} // namespace
 
 IOSliderLaF::IOSliderLaF()
 {
@@ -24,17 +71,9 @@
     return layout;
 }
 
-// At scale 1 and height 323 the thumb's top runs from 273 at the minimum to -5 at the maximum;
-// halfway it is 273 - 278 * 0.5 = 134. An empty range counts as the minimum, which avoids dividing
-// by zero.
 int IOSliderLaF::thumbTop(const juce::Slider& slider) const
 {
-    const double v = slider.getValue();
-    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
-    const float bottom = static_cast<float>(slider.getHeight()) - 50.0f * scale;
-    const float top = -5.0f * scale;
-    const double proportion = maximum > minimum ? (v - minimum) / (maximum - minimum) : 0.0;
-    return static_cast<int>(static_cast<double>(bottom) + static_cast<double>(top - bottom) * proportion);
+    return thumbTopAt(slider, slider.getValue(), scale);
 }
 
 void IOSliderLaF::drawLinearSlider(juce::Graphics& g, int, int, int, int, float, float, float,
@@ -45,10 +84,12 @@
     const int thumbY = thumbTop(slider);
     const int side = editorassets::scaled(56.0f, scale);
     const int thumbX = static_cast<int>(static_cast<float>(slider.getWidth() / 2) - 28.0f * scale);
+    // Drawn first, so the thumb covers the mark when it is near 0 dB.
+    drawUnityMark(g, slider, side, scale);
     editorassets::drawPicture(g, thumbImage, thumbX, thumbY, side, side);
     g.setColour(juce::Colour(editorassets::textColour));
     g.setFont(editorassets::font(13.0f * scale));
-    g.drawFittedText(juce::String(slider.getValue(), 1), thumbX, thumbY, side, side,
+    g.drawFittedText(signedGainText(slider.getValue()), thumbX, thumbY, side, side,
                      juce::Justification::centred, 1);
 }
 
@@ -102,7 +143,8 @@
     outputSlider.setBounds(editorassets::scaled(82.0f, scale), editorassets::scaled(33.0f, scale),
                            editorassets::scaled(52.0f, scale), editorassets::scaled(323.0f, scale));
     // At scale 1 the button spans 53 to 88 and overlaps the input slider (to 56) and the output
-    // slider (from 82). Having been added last, it lies on top there.
+    // slider (from 82). Having been added last, it lies on top there. The 0 dB marks stay clear of
+    // it: the input slider's end at 50, the output slider's start at 88.
     linkButton.setBounds(editorassets::scaled(53.0f, scale), editorassets::scaled(160.0f, scale),
                          editorassets::scaled(35.0f, scale), editorassets::scaled(47.0f, scale));
 }
